The alignment rules for buttons are written out several times in the painting code. The check box square, the group box caption and the ordinary label each turn the BS_* alignment bits into coordinates with their own arithmetic. The push button also finishes its caption and focus rectangle twice, once for the visual style and once for the classic look. A correction to one copy can easily miss the others. Please rewrite this so that each alignment rule and the push button's finishing steps exist once. Every button must still be drawn exactly as it is today.

The weakness here is duplication of geometry, not a wrong pixel. PaintCheck decides the vertical position of its square by comparing m_style & BS_VCENTER with BS_TOP and BS_BOTTOM, and DrawLabel makes the same decision for the caption with a nested conditional. Both mean top, bottom or centred, but one is written against the client height and the other against an area with its own top and bottom.

The horizontal rule is spread even wider. TextFormat switches on m_style & BS_CENTER to choose a DT_ flag, and DrawLabel then reads DT_CENTER and DT_RIGHT back out of that format to compute placed.left. PaintGroupBox does not go through either of them for its own left edge: it compares the style bits again and has three separate expressions for left, right and centre. Anyone who changes how alignment works has to find all of these and keep them in agreement.

PaintPush has the other kind of repetition. When DrawStyledPart succeeds, it insets the client area by 3 pixels, draws the label, draws the focus rectangle and returns. The classic route ends with the same inset, label and focus steps, with the one-pixel shift added when down is true. The real difference between the two looks is therefore small, yet a reader has to compare two blocks to find it.

I want one description of a position along an axis, and a small enum called Placement with Near, Centre and Far is enough. PlaceIn takes the low and high ends of a span, the size of the item and a Placement, and returns the starting coordinate. HorizontalPlacement and VerticalPlacement are then the two functions that translate style bits. The caller of HorizontalPlacement supplies the answer for a style that names no horizontal alignment, because push buttons default to centred captions while check boxes and group boxes default to the left.

I considered keeping the DT_ flags as the shared vocabulary, since DrawLabel already receives one. That suits text, but it is a poor fit for the check box square, which is not text, and it is the reason why DrawLabel has to decode a format it has just had built. Turning the dependency round is clearer: Placement is decided first, and TextFormat translates it to DT_LEFT, DT_CENTER or DT_RIGHT at the point where DrawTextA needs it.

I also considered a full layout structure for every button type, filled in before any drawing. I do not think it pays here. The push button's inner rectangle depends on whether the style actually drew the part, which is known only after DrawStyledPart answers, so a precomputed layout would have to hold both possibilities. Sharing the placement arithmetic removes the repetition without changing the order of the drawing calls.

The vertical case is easy to check by value. With a client 21 pixels tall and no vertical alignment bit set, the present line gives (21 - 13) / 2, which is 4. The new call is PlaceIn(0, 21, 13, Placement::Centre), which gives 0 + (21 - 0 - 13) / 2, also 4. With BS_BOTTOM both give 8, and with BS_TOP both give 0. A client only 10 pixels tall gives -3 / 2, which truncates to -1 in both versions, so even an undersized button keeps its square in the same place.

The group box needs more care, because its centred expression is not literally the same. Today it is (m_client.right - width) / 2 over the whole client, while the new call works inside the indented span from GROUP_TEXT_INDENT to m_client.right - GROUP_TEXT_INDENT. Take a client 100 pixels wide and a caption 41 wide: the present line gives 59 / 2, which is 29, and the new one gives 8 + (92 - 8 - 41) / 2, which is 8 + 21, also 29. The rounding agrees because the two indents together take an even number of pixels off the width.

That argument also requires the numerator to stay non-negative, since integer division truncates towards zero. It does, because width is already limited to m_client.right - 2 * GROUP_TEXT_INDENT, so the space left inside the indents is at least zero. A 120-pixel caption in a 100-wide box is cut to 84 and starts at 8 in both versions. Even a client narrower than 16 pixels, where width goes negative, leaves exactly zero to divide and starts at 8 as before.

For the label itself, width and height are still the measured size clamped to the area, and only the starting coordinates come from PlaceIn. A caption clamped to 50 in a 50-wide area starts at area.left, whichever placement applies. I keep the multi-line choice between DT_WORDBREAK and DT_SINGLELINE as it stands, and the same format is used both for measuring with DT_CALCRECT and for the DrawCaption call.

In PaintPush I move the classic face into a DrawClassicPush helper that returns the rectangle left for the face. PaintPush then takes m_client when the part was styled and the returned face otherwise, and performs the inset, caption and focus rectangle once. The shift must stay conditional on the classic look, so the test becomes down && !styled. Losing the second half would make styled captions jump when pressed, which they do not do today.

To see it with numbers, take an 80 by 25 client and a latched push-like check box, so down is true without the button being held. In the classic look the face is the whole client, inner becomes {3, 3, 77, 22}, the label area is shifted to {4, 4, 78, 23}, and the focus rectangle stays on inner. With a style on, inner is the same {3, 3, 77, 22} and the label area is not shifted. These are the same rectangles that the two separate blocks produce now.

Empty captions need attention because the two callers treat them differently. DrawLabel still returns a zero-sized rectangle at the area's top-left without drawing, PaintCheck still skips the focus rectangle when m_text is empty, and the push button still draws its focus rectangle without a caption. I leave the empty check at the top of DrawLabel for that reason. Nothing changes for the code in Button.cpp, which calls PaintButton with the same arguments as before.

A test should compare pixels or recorded rectangles rather than the helpers, since those are local to this source. The most useful cases are a check box with BS_TOP, BS_BOTTOM and neither, a group box with a centred caption of odd width, and a pressed push button in both looks with focus. The odd width guards the rounding, and the pressed pair guards the shift that belongs only to the classic look.

@@ -35,6 +35,52 @@
 constexpr int CHECK_BOX_SIZE = 13;
 constexpr int CHECK_TEXT_GAP = 4;
 constexpr int GROUP_TEXT_INDENT = 8;
+
+// Where an item sits along one axis of the space it is given: Near is the left or top end, Far the
+// right or bottom one.
+enum class Placement { Near, Centre, Far };
+
+// The left or top coordinate of an item `size` pixels long, placed between `low` and `high`.
+int PlaceIn(int low, int high, int size, Placement placement)
+{
+    switch (placement) {
+    case Placement::Near:
+        return low;
+    case Placement::Far:
+        return high - size;
+    default:
+        return low + (high - low - size) / 2;
+    }
+}
+
+// Neither alignment bit set, which is BS_LEFT and BS_RIGHT both clear, leaves the caller's default
+// `unaligned`; both set is BS_CENTER.
+Placement HorizontalPlacement(DWORD style, Placement unaligned)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return Placement::Near;
+    case BS_RIGHT:
+        return Placement::Far;
+    case BS_CENTER:
+        return Placement::Centre;
+    default:
+        return unaligned;
+    }
+}
+
+// Centred unless the style names exactly one of BS_TOP and BS_BOTTOM.
+Placement VerticalPlacement(DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return Placement::Near;
+    case BS_BOTTOM:
+        return Placement::Far;
+    default:
+        return Placement::Centre;
+    }
+}
 
 // The buffer has room for the terminator; resizing to the copied count drops the spare nulls, and
 // a caption that shrank in between just gives a shorter string.
@@ -113,16 +159,25 @@
     {
         if (!FillBackground(WM_CTLCOLORBTN))
             return;
-        // The styled part draws its own frame, so the caption sits 3 pixels inside the client area
-        // and does not shift when pressed.
-        if (DrawStyledPart(winapi_user::ButtonPart::PushButton, down, m_client)) {
-            RECT inner = m_client;
-            (void)InflateRect(&inner, -3, -3);
-            DrawLabel(inner, DT_CENTER);
-            if (m_state.focused)
-                (void)DrawFocusRect(m_dc, &inner);
-            return;
-        }
+        // The caption sits 3 pixels inside the client area when the style drew the part, frame
+        // included, and 3 pixels inside the face in the classic look.
+        const bool styled = DrawStyledPart(winapi_user::ButtonPart::PushButton, down, m_client);
+        RECT inner = styled ? m_client : DrawClassicPush(down);
+        (void)InflateRect(&inner, -3, -3);
+        RECT label = inner;
+        // Only the classic caption shifts one pixel down-right when down; the focus rectangle stays
+        // on the unshifted inner rectangle.
+        if (down && !styled)
+            (void)OffsetRect(&label, 1, 1);
+        DrawLabel(label, Placement::Centre);
+        if (m_state.focused)
+            (void)DrawFocusRect(m_dc, &inner);
+    }
+
+    // Draws the classic push button without its caption; returns the face, which is the client area
+    // less the black frame when there is one.
+    [[nodiscard]] RECT DrawClassicPush(bool down)
+    {
         (void)SetTextColor(m_dc, GetSysColor(COLOR_BTNTEXT));
         RECT face = m_client;
         // Held down by the mouse or the space bar, a button is framed in black with a flat shadow
@@ -144,16 +199,7 @@
                                ((m_style & BS_FLAT) ? DFCS_FLAT : 0);
             (void)DrawFrameControl(m_dc, &face, DFC_BUTTON, flags);
         }
-        RECT inner = face;
-        (void)InflateRect(&inner, -3, -3);
-        RECT label = inner;
-        // Only the caption shifts one pixel down-right when down; the focus rectangle stays on the
-        // unshifted inner rectangle.
-        if (down)
-            (void)OffsetRect(&label, 1, 1);
-        DrawLabel(label, DT_CENTER);
-        if (m_state.focused)
-            (void)DrawFocusRect(m_dc, &inner);
+        return face;
     }
 
     void PaintCheck()
@@ -162,12 +208,8 @@
             return;
         const bool leftText = (m_style & BS_LEFTTEXT) != 0;
         // The box is centred by default: a client 21 pixels tall gives top = (21 - 13) / 2 = 4.
-        int top = (m_client.bottom - CHECK_BOX_SIZE) / 2;
-        if ((m_style & BS_VCENTER) == BS_TOP)
-            top = 0;
-        else if ((m_style & BS_VCENTER) == BS_BOTTOM)
-            top = m_client.bottom - CHECK_BOX_SIZE;
-        const int boxLeft = leftText ? m_client.right - CHECK_BOX_SIZE : 0;
+        const int top = PlaceIn(0, m_client.bottom, CHECK_BOX_SIZE, VerticalPlacement(m_style));
+        const int boxLeft = PlaceIn(0, m_client.right, CHECK_BOX_SIZE, leftText ? Placement::Far : Placement::Near);
         RECT box{boxLeft, top, boxLeft + CHECK_BOX_SIZE, top + CHECK_BOX_SIZE};
         // down is passed as false, so the style sees the box as pressed only while m_state.pushed
         // is set.
@@ -179,7 +221,7 @@
             area.right -= CHECK_BOX_SIZE + CHECK_TEXT_GAP;
         else
             area.left += CHECK_BOX_SIZE + CHECK_TEXT_GAP;
-        RECT placed = DrawLabel(area, DT_LEFT);
+        RECT placed = DrawLabel(area, Placement::Near);
         // The focus rectangle hugs the placed caption, grown by one pixel and clipped to the
         // client so it never runs off the edge.
         if (m_state.focused && !m_text.empty()) {
@@ -232,17 +274,14 @@
         // The caption is clipped to leave the indent on both sides: a 120-pixel caption in a
         // 100-wide box gets 100 - 16 = 84.
         const int width = std::min<int>(size.right, m_client.right - 2 * GROUP_TEXT_INDENT);
-        int left = GROUP_TEXT_INDENT;
-        if ((m_style & BS_CENTER) == BS_RIGHT)
-            left = m_client.right - GROUP_TEXT_INDENT - width;
-        else if ((m_style & BS_CENTER) == BS_CENTER)
-            left = (m_client.right - width) / 2;
+        const int left = PlaceIn(GROUP_TEXT_INDENT, m_client.right - GROUP_TEXT_INDENT, width,
+                                 HorizontalPlacement(m_style, Placement::Near));
         RECT label{left, 0, left + width, metrics.tmHeight};
         // Two pixels either side are filled with the parent's brush to cut the frame line behind
         // the caption.
         RECT gap{label.left - 2, label.top, label.right + 2, label.bottom};
         (void)FillRect(m_dc, &gap, m_brush);
-        DrawLabel(label, DT_LEFT);
+        DrawLabel(label, Placement::Near);
     }
 
     void PaintOwnerDraw()
@@ -263,36 +302,29 @@
         (void)m_button.SendToParent(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     }
 
-    [[nodiscard]] UINT TextFormat(UINT horizontal) const
-    {
-        // Neither alignment bit set, which is BS_LEFT and BS_RIGHT both clear, leaves the caller's
-        // default; both set is BS_CENTER.
-        UINT format = (m_style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-        switch (m_style & BS_CENTER) {
-        case BS_LEFT:
-            format |= DT_LEFT;
-            break;
-        case BS_RIGHT:
-            format |= DT_RIGHT;
-            break;
-        case BS_CENTER:
-            format |= DT_CENTER;
-            break;
+    // The DrawTextA flags for a caption placed `horizontal`, wrapped when the style is multi-line.
+    [[nodiscard]] UINT TextFormat(Placement horizontal) const
+    {
+        const UINT lines = (m_style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+        switch (horizontal) {
+        case Placement::Centre:
+            return lines | DT_CENTER;
+        case Placement::Far:
+            return lines | DT_RIGHT;
         default:
-            format |= horizontal;
-            break;
-        }
-        return format;
-    }
-
-    // Draws the caption in `area` with the style's alignment (`horizontal` when it names none),
+            return lines | DT_LEFT;
+        }
+    }
+
+    // Draws the caption in `area` with the style's alignment (`unaligned` when it names none),
     // centred vertically unless BS_TOP/BS_BOTTOM; returns where the text went.
-    RECT DrawLabel(RECT area, UINT horizontal)
+    RECT DrawLabel(RECT area, Placement unaligned)
     {
         // An empty caption returns a zero-sized rectangle at the area's top-left, which PaintCheck
         // then skips for the focus rectangle.
         if (m_text.empty())
             return RECT{area.left, area.top, area.left, area.top};
+        const Placement horizontal = HorizontalPlacement(m_style, unaligned);
         const UINT format = TextFormat(horizontal);
         RECT placed = area;
         (void)DrawTextA(m_dc, m_text.c_str(), -1, &placed, format | DT_CALCRECT);
@@ -300,12 +332,8 @@
         // at area.left + (50 - 50) / 2.
         const int width = std::min(placed.right - placed.left, area.right - area.left);
         const int height = std::min(placed.bottom - placed.top, area.bottom - area.top);
-        placed.left = (format & DT_CENTER)  ? area.left + (area.right - area.left - width) / 2
-                      : (format & DT_RIGHT) ? area.right - width
-                                            : area.left;
-        placed.top = (m_style & BS_VCENTER) == BS_TOP      ? area.top
-                     : (m_style & BS_VCENTER) == BS_BOTTOM ? area.bottom - height
-                                                           : area.top + (area.bottom - area.top - height) / 2;
+        placed.left = PlaceIn(area.left, area.right, width, horizontal);
+        placed.top = PlaceIn(area.top, area.bottom, height, VerticalPlacement(m_style));
         placed.right = placed.left + width;
         placed.bottom = placed.top + height;
         DrawCaption(placed, format);
